The still and live result lists differ in just two ways: how they number their kinds, and whether an arc's or polygon's area comes before or after its length. In ResultRows these differences are scattered. A bare `live` flag is passed along, the live order comes from swapping values by slot index after they are listed, and the conversion from live to still kinds is written out twice. Adding a value to the arc could silently scramble the live list. Please rework this so each difference is stated once, by name. Listed values, labels, numbers and order must stay exactly as they are.

`Values` builds one measurement's values by calling a `CValueWriter` in still order. When `live` is true, it then repairs the order for two listings. The arc case runs `std::swap(values[2], values[3])` and the polygon case runs `std::swap(values[0], values[1])`. Both swaps mean the same thing: the live list wants the length before the area. Neither says so in code, so the arc and the polygon each need a comment to explain what the swap does.

The weak point is that the indices depend on every call made before them. Suppose someone lists a diameter right after the arc's radius. The slots become radius, diameter, angle, area and arc length, and `values[2]` and `values[3]` are now the angle and the area. The still list would be right, while the live list would show the area before the angle and leave the arc length last. The compiler would accept this, and a test that checks just the still arc would pass.

The second awkward point is the flag itself. `StillResultValues` passes a bare `false` to `ListValues` and `LiveResultValues` passes a bare `true`, and neither says at the call what it selects. `ListValues` does nothing with the flag except hand it on to `Values`. A reader therefore has to follow it through two functions to learn that it only affects the order of two listings.

The third point is the kind mapping. Live kinds have their own numbering and must pass through `ShapeKindOfLiveKind` before `ListingOfShapeKind` can read them. That composition is written in the lambda of `LiveResultValues` and again, as a conditional, in `ResultValuesOf`. Both are correct today, but they state one rule in two places, and the rule belongs to the same still/live distinction as the order.

I introduce a file-local `ListSource` with `Still` and `Live`, and use it wherever the internal flag travels today. Next to it, `ListingIn` takes a source and a kind code and returns the listing, applying `ShapeKindOfLiveKind` only for `ListSource::Live`. Both list functions and `ResultValuesOf` use it, so the numbering rule exists once. The enum's comment names the two differences, which gives the next reader a single place to look.

For the order, `CValueWriter` receives the source in its constructor and gains `AreaAndLength`, which takes the area and the length as two complete `CResultValue` objects. It pushes the area first for the still list and the length first for the live list. The arc and the polygon both end in this call, so no index is needed. A value listed before the pair can no longer disturb it.

I pass whole `CResultValue` objects instead of two labels, two numbers and a type. Five loose parameters, with two strings and two doubles among them, would be easy to mix up. The lengths also have different types: the polygon's girth is `ResultValueType::Length`, while the arc length is `ResultValueType::Plain`, because it is listed without a unit. With each value carrying its own type, the writer does not need to know which figure it serves. `Plain` on the writer then has no caller left, since the arc was its only user, so it goes, and the remark about the missing unit moves to the arc case.

A smaller option is to keep the flag and write an `if (live)` with two call orders in each case. That removes the indices but still states the rule twice, and the bare `true` and `false` stay. Another option is a table of value layouts per listing. The code does not justify that, because the listings differ in their arithmetic and only these two depend on the list at all. I also leave the rectangle, ellipse and circle cases alone, since they have nothing to do with this distinction.

The arithmetic has to stay as it is, down to the order of multiplication, because regrouped floating-point expressions can differ in the last digits, and those could show at a high decimals setting. So the arc keeps both its area and its `arcLength` expressions, and the polygon still converts `m[1]` through `format.conversion.Area` and `m[0]` through `out.L`. Only the way the finished numbers reach the vector changes.

Take an arc whose converted radius is 4 with an angle of 90 degrees. The area is about 12.57 and the arc length about 6.28. For the still list, the present lines append radius 4, angle 90, area 12.57 and arc length 6.28. For the live list they append the same four and then swap the last two, giving 4, 90, 6.28, 12.57. With the new lines, the radius and the angle are appended as before, and `AreaAndLength` appends 12.57 then 6.28 for `ListSource::Still`, or 6.28 then 12.57 for `ListSource::Live`. Both sequences are identical to today's.

Take a polygon that is a square of 60 pixels a side, at the default conversion of factor 10 and scale 60. Its perimeter of 240 pixels becomes 40 mm and its area of 3600 square pixels becomes 100 mm². The still list gives the area 100 and then the girth 40, and the live list gives the girth first. The present code gets there by swapping slots 0 and 1, and the new code by choosing which value to push first.

`ResultValuesOf` is called from the report model, so its `bool live` parameter has to stay as the header declares it. I turn it into a `ListSource` on the first line of the body and use that for both the listing and the values. An unmapped kind still returns `std::nullopt` before any language text is read, because the check on `listing` stays ahead of `CListTexts`. In the two list functions, a null shape still returns an empty `CReadEntry`, so that path does not reach `ListingIn`.

One comment would become false if I left it. The constructor comment says that each call appends one value and that the order of calls sets the order of the list. `AreaAndLength` appends two, and the source decides their order, so the comment has to say so. The comment above `Values` refers to `live` and needs to name the source instead. The writer still holds references to the format and the output vector, while the source is copied, so the lifetime warning covers the same two objects.

A test should pin the order for both lists, since that is what a mistake here would break. For an arc and for a polygon it should compare the full sequence of labels, numbers and types, once still and once live, using raw measures whose area and length differ so that a wrong order cannot pass unnoticed. It should also check the arc length's `Plain` type in both orders. For the numbering, a code that the two sides use differently is useful: `LiveKind::kPolygon` is 8, while `ShapeKind::kPointLine` is also 8, so `ResultValuesOf` with kind 8 should list a polygon when live and a point-line distance when still.

@@ -103,13 +103,24 @@
     }
 };
 
+// The list a measurement is listed in. The live picture numbers its kinds on its own, and its list
+// shows the length of an arc or a polygon before the area, where the still list shows it after.
+enum class ListSource { Still, Live };
+
+// The listing of a kind code as the source numbers its kinds; nullopt for a kind the lists skip.
+std::optional<ResultListing> ListingIn(ListSource source, int kind) {
+    return ListingOfShapeKind(source == ListSource::Live ? ShapeKindOfLiveKind(kind) : kind);
+}
+
 // Collects the values of one measurement, converted to the format's unit.
 class CValueWriter {
 public:
     // Keeps references to the format and to the output vector, so it must not outlive them. Each
-    // call appends one value, so the order of calls sets the order of the listed values.
-    CValueWriter(const CResultFormat& format, std::vector<CResultValue>& values)
+    // call appends its value at the end, so the order of calls sets the order of the listed
+    // values; only AreaAndLength appends two, in the order of the source's list.
+    CValueWriter(const CResultFormat& format, ListSource source, std::vector<CResultValue>& values)
         : m_format(format)
+        , m_source(source)
         , m_values(values) {}
 
     // Converts a pixel length to the format's unit; square-pixel areas go through conversion.Area
@@ -121,28 +132,36 @@
     void Angle(const QString& label, double degrees) {
         Add(label, degrees, ResultValueType::Angle);
     }
-    // An arc length, listed without a unit.
-    void Plain(const QString& label, double value) { Add(label, value, ResultValueType::Plain); }
     void Mark(const QString& label, double number) { Add(label, number, ResultValueType::Mark); }
     // A text entry carries its text as the label and 0.0 as its value.
     void Text(const QString& text) { Add(text, 0.0, ResultValueType::Text); }
 
+    // The area of a figure and the length that goes with it (a polygon's girth, an arc's length):
+    // the still list shows the area first, the live list the length. Each value brings its own
+    // type, because the two lengths are not listed alike.
+    void AreaAndLength(const CResultValue& area, const CResultValue& length) {
+        const bool areaFirst = m_source == ListSource::Still;
+        m_values.push_back(areaFirst ? area : length);
+        m_values.push_back(areaFirst ? length : area);
+    }
+
 private:
     void Add(const QString& label, double value, ResultValueType type) {
         m_values.push_back(CResultValue{label, value, type});
     }
 
     const CResultFormat& m_format;
+    ListSource m_source;
     std::vector<CResultValue>& m_values;
 };
 
-// The values of one measurement from its raw measures m; `live` picks the
-// live list's order for arcs and polygons.
+// The values of one measurement from its raw measures m, in the order of the
+// source's list.
 std::vector<CResultValue> Values(ResultListing listing, const std::array<double, 3>& m,
-                                 const QString& text, bool live, const CListTexts& texts,
+                                 const QString& text, ListSource source, const CListTexts& texts,
                                  const CResultFormat& format) {
     std::vector<CResultValue> values;
-    CValueWriter out(format, values);
+    CValueWriter out(format, source, values);
     switch (listing) {
     case ResultListing::Line:
     case ResultListing::PointLine:
@@ -196,13 +215,9 @@
         const double arcLength = r * kShapeTwoPi * (m[1] / 360.0);
         out.Length(texts.radius, r);
         out.Angle(texts.degrees, m[1]);
-        out.Area(texts.area, area);
-        out.Plain(texts.radian, arcLength);
-        // Slots 2 and 3 hold the area and the arc length here; the live list shows the arc length
-        // before the area.
-        if (live) {
-            std::swap(values[2], values[3]);
-        }
+        // The arc length is listed without a unit.
+        out.AreaAndLength({texts.area, area, ResultValueType::Area},
+                          {texts.radian, arcLength, ResultValueType::Plain});
         break;
     }
     case ResultListing::Angle:
@@ -220,13 +235,11 @@
         break;
     case ResultListing::Polygon: {
         // m[1] is in square pixels, so it converts through Area, while the perimeter m[0] converts
-        // through L. The still order is area then girth; the live order swaps them.
+        // through L.
         const double area = format.conversion.Area(m[1]);
-        out.Area(texts.area, area);
-        out.Length(texts.girth, out.L(m[0]));
-        if (live) {
-            std::swap(values[0], values[1]);
-        }
+        const double girth = out.L(m[0]);
+        out.AreaAndLength({texts.area, area, ResultValueType::Area},
+                          {texts.girth, girth, ResultValueType::Length});
         break;
     }
     case ResultListing::SquareMark:
@@ -246,7 +259,7 @@
 // Lists the entries of a list in order; `read` gives an entry's listing (or
 // none), raw measures, text and serial.
 template <typename Entry, typename Read>
-std::vector<CResultValues> ListValues(std::span<const Entry> entries, bool live,
+std::vector<CResultValues> ListValues(std::span<const Entry> entries, ListSource source,
                                       const CResultFormat& format, Read read) {
     // number starts at −1, so the first listed entry gets 0. A skipped entry does not advance
     // number, but position still counts it, so position always indexes the input span.
@@ -260,7 +273,7 @@
         }
         ++number;
         listed.push_back(CResultValues{texts.Name(*listing), number, serial,
-                                       Values(*listing, measures, text, live, texts, format),
+                                       Values(*listing, measures, text, source, texts, format),
                                        position});
     }
     return listed;
@@ -346,24 +359,24 @@
 std::vector<CResultValues> StillResultValues(std::span<const CShape* const> shapes,
                                              const CResultFormat& format) {
     // A null shape gives an entry with no listing, so it is skipped but still counted in position.
-    return ListValues(shapes, false, format, [](const CShape* shape) {
+    return ListValues(shapes, ListSource::Still, format, [](const CShape* shape) {
         if (shape == nullptr) {
             return CReadEntry{};
         }
-        return CReadEntry{ListingOfShapeKind(shape->kind), shape->measure, shape->text,
+        return CReadEntry{ListingIn(ListSource::Still, shape->kind), shape->measure, shape->text,
                           shape->serial};
     });
 }
 
 std::vector<CResultValues> LiveResultValues(std::span<const std::unique_ptr<CVideoShap>> shapes,
                                             const CResultFormat& format) {
-    return ListValues(shapes, true, format, [](const std::unique_ptr<CVideoShap>& shape) {
+    using LiveShape = std::unique_ptr<CVideoShap>;
+    return ListValues(shapes, ListSource::Live, format, [](const LiveShape& shape) {
         if (!shape) {
             return CReadEntry{};
         }
-        // The live kind is mapped to its still kind first; the live fields measured, labelText and
-        // ordinal stand in for measure, text and serial.
-        return CReadEntry{ListingOfShapeKind(ShapeKindOfLiveKind(shape->kind)), shape->measured,
+        // The live fields measured, labelText and ordinal stand in for measure, text and serial.
+        return CReadEntry{ListingIn(ListSource::Live, shape->kind), shape->measured,
                           shape->labelText, shape->ordinal};
     });
 }
@@ -372,14 +385,14 @@
 // unmapped kind gives nullopt.
 std::optional<CResultValues> ResultValuesOf(int kind, bool live, const std::array<double, 3>& m,
                                             const QString& text, const CResultFormat& format) {
-    const std::optional<ResultListing> listing =
-        ListingOfShapeKind(live ? ShapeKindOfLiveKind(kind) : kind);
+    const ListSource source = live ? ListSource::Live : ListSource::Still;
+    const std::optional<ResultListing> listing = ListingIn(source, kind);
     if (!listing) {
         return std::nullopt;
     }
     const CListTexts texts;
-    return CResultValues{texts.Name(*listing), 0, 0, Values(*listing, m, text, live, texts, format),
-                         0};
+    return CResultValues{texts.Name(*listing), 0, 0,
+                         Values(*listing, m, text, source, texts, format), 0};
 }
 
 QString FormatResultNumber(double value, const CResultFormat& format) {
